The PackAhead tests compare only the packed bytes, CRC, method and unpacked size of an entry taken from the worker threads with what a single packer makes. The packed size, unpack version, flags, salt presence and filters also go into the archive header or the listings, and a mistake in any of them would pass unnoticed. Entries packed under a password are not tested at all. The tests should cover those fields too, confirm that the executable sample really is filtered, and check that identical files packed under a password each get their own salt.

The test that runs 1, 3 and 8 threads takes each entry from PackAhead and compares data, dataCrc and method with a reference made by one packer, plus unpackedSize with the input's size. PackedEntry carries more than that: packedSize, versionNeeded, flags, hasSalt and the filters used. CompletedEntry builds an archive header from a packed entry, so a wrong value there damages an archive even when the packed bytes are perfect.

To see the gap, take the noise input of 70000 bytes, which is stored. If a worker returned it with the right data but packedSize 0, the present checks would all pass: data, dataCrc and method would match the reference, and unpackedSize would be 70000. With the wider comparison the same entry fails twice, because 0 is neither data.size() nor the reference's packedSize. A wrong versionNeeded or flags would slip through today in the same way, and would fail against the reference afterwards.

I want one helper, ExpectSameHeader, that compares every field except the salt bytes and the packed data. The alternative is to write more EXPECT_EQ calls inside the loop, but the encrypted case needs the same comparison, and two copies would drift apart. The helper cannot know which entry it is looking at, so the loop sets a SCOPED_TRACE with the entry and thread count. That message currently hangs only on the data comparison; with the trace it covers every check in the loop body, including the unpackedSize one.

For the filters I compare Describe() rather than the block counts one by one. It gives text such as a filter name with a count, so a failure is readable straight away. Comparing two entries is not enough by itself, though: if no sample used a filter, both descriptions would be empty and the check would prove nothing. The fourth input is meant to be the filtered one, so I also assert that reference[3].filters.Any() is true. It is x86-like data with an ELF header and many near calls, which is what FilterStage looks for.

Encryption needs its own test, because the comparison of data cannot work there. The packer draws a fresh salt per entry, so two runs over the same input legitimately give different bytes. What has to hold is that the remaining header fields still match a single encrypting packer, that every entry has a salt, and that no two entries share one. Submitting the same bytes several times makes this sharp: if workers reused a salt, identical inputs would produce identical data, and a set of the packed results would shrink below the number of copies.

I run that test on two inputs, the x86-like sample and 70001 bytes of noise, so that both the compressed and the stored path go through encryption. The noise length is deliberately not a multiple of 16. Encrypted data fills whole cipher blocks, so the stored entry should have packedSize 70016 while unpackedSize stays 70001. Checking packedSize % 16 confirms the padding is counted. A length of 70000 would already be 4375 whole blocks, so it would show nothing.

Four copies on three workers mean that at least one worker packs more than one entry, which is where a salt kept from the previous entry would show up. The chance of two honest random salts of 8 bytes colliding among four is negligible, so the size checks on the sets are stable. The reference is also checked for the kFileEncrypted flag and for hasSalt; otherwise the comparison could pass with both sides unencrypted.

The existing checks keep their meaning. The dataCrc and method comparisons move into the helper with the same reference values, and unpackedSize is still compared with the input itself as well as with the reference. I leave the plain packer factory alone, since PackAhead takes it directly as a function without arguments, and add a second factory with a password next to it. The only new include is set. Key derivation adds some time per encrypted entry, which is probably small for ten entries.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
   return p;
 }
 
+std::unique_ptr<EntryPacker> NewEncryptingPacker() {
+  return std::unique_ptr<EntryPacker>(new EntryPacker(PackMethod::kLz, 3, false, "sesame"));
+}
+
+// Compares what an entry's header and the listings take from the packer, the salt aside.
+void ExpectSameHeader(const PackedEntry& got, const PackedEntry& want) {
+  EXPECT_EQ(got.packedSize, got.data.size());
+  EXPECT_EQ(got.packedSize, want.packedSize);
+  EXPECT_EQ(got.unpackedSize, want.unpackedSize);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.versionNeeded, want.versionNeeded);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.dataCrc, want.dataCrc);
+  EXPECT_EQ(got.hasSalt, want.hasSalt);
+  EXPECT_EQ(got.filters.Describe(), want.filters.Describe());
+}
+
 // The bytes of an entry must not depend on the thread, on what that thread packed before, or
 // on the order in which results are taken: one packer going through the files in order is the
 // reference (what vop a makes on one thread).
@@ -44,6 +62,7 @@
   for (const auto& data : inputs) reference.push_back(PackLikeFile(*one, data));
   EXPECT_EQ(reference[2].method, kMethodStored);
   EXPECT_NE(reference[1].method, kMethodStored);
+  EXPECT_TRUE(reference[3].filters.Any());
 
   for (int threads : {1, 3, 8}) {
     PackAhead ahead(threads, NewPacker);
@@ -52,9 +71,9 @@
     for (size_t n = 0; n < inputs.size(); ++n) {
       size_t i = inputs.size() - 1 - n;  // taken last first
       PackedEntry got = ahead.Take(i);
-      EXPECT_EQ(got.data, reference[i].data) << "entry " << i << ", " << threads << " threads";
-      EXPECT_EQ(got.dataCrc, reference[i].dataCrc);
-      EXPECT_EQ(got.method, reference[i].method);
+      SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << threads << " threads");
+      EXPECT_EQ(got.data, reference[i].data);
+      ExpectSameHeader(got, reference[i]);
       EXPECT_EQ(got.unpackedSize, inputs[i].size());
     }
     EXPECT_EQ(ahead.Pending(), 0u);
@@ -80,6 +99,32 @@
   EXPECT_EQ(failures, 1);
 }
 
+// With a password each entry draws its own salt, so equal files come out as different bytes;
+// the rest of the header is still what one packer makes.
+TEST(PackAhead, EncryptedEntriesEachHaveTheirOwnSalt) {
+  const size_t kCopies = 4;
+  // One compressed, one stored whose size is not a whole number of cipher blocks.
+  for (const auto& data : {sample::X86Like(300000, 9), Noise(70001, 3)}) {
+    std::unique_ptr<EntryPacker> one = NewEncryptingPacker();
+    PackedEntry reference = PackLikeFile(*one, data);
+    EXPECT_NE(reference.flags & kFileEncrypted, 0);
+    EXPECT_TRUE(reference.hasSalt);
+
+    PackAhead ahead(3, NewEncryptingPacker);
+    for (size_t i = 0; i < kCopies; ++i) ahead.Submit(i, data);
+    std::set<std::vector<uint8_t>> salts, packed;
+    for (size_t i = 0; i < kCopies; ++i) {
+      PackedEntry got = ahead.Take(i);
+      ExpectSameHeader(got, reference);
+      EXPECT_EQ(got.packedSize % 16, 0u);
+      salts.emplace(got.salt, got.salt + kSaltSize);
+      packed.insert(got.data);
+    }
+    EXPECT_EQ(salts.size(), kCopies);
+    EXPECT_EQ(packed.size(), kCopies);
+  }
+}
+
 // Destroyed with work queued and results not taken: the workers stop without hanging.
 TEST(PackAhead, StopsWithWorkLeft) {
   PackAhead ahead(2, NewPacker);
